The helpers that carry paths and text between the DOS view's form and Windows' own say the same things more than once. The measure-then-convert sequence is written out in both `toWide` and `toUtf8`. The `\\?\` and `\\?\UNC\` prefixes are spelled separately in `widePath` and `hostPathOf`, with their lengths as bare 8s and 4s. `widePath` also works out again whether a path is a share after that has already been decided. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for every input.

The code in question has two jobs that belong together: turning text between UTF-8 and UTF-16, and turning paths between the DOS view's form and the `\\?\` form that Windows uses for literal paths. Both jobs work correctly today. The trouble is that several facts are written down in more than one place, and nothing ties the copies to each other.

The first repetition is in `toWide` and `toUtf8`. Each one clears its output, returns true for empty input, calls the Windows conversion without a buffer to learn the length, returns false when that length is not positive, resizes the output, converts again, and compares the second length with the first. Only the Windows function and its arguments differ. Within each function the long argument list is also written twice, so a flag changed in the measuring call could easily be missed in the converting call.

The second repetition is the literal prefix. `widePath` builds a path that starts with `\\?\` or `\\?\UNC\`, and `hostPathOf` recognises and removes the same two strings. `hostPathOf` compares against the first 8 or 4 characters and then removes 8 or 4, so each length appears twice beside the string it must match. `widePath` has the same lengths again as `8u` and `4u` in the condition that collapses separators.

The third repetition is the kind of root. `takesLiteralForm` works out whether the path starts at a drive or at a share, then folds that answer into a single bool. `widePath` needs to know which of the two it was, so it looks at `wide[0]` again and calls a leading separator a share. That is correct only because `takesLiteralForm` has already rejected every other path that begins with a separator. A reader has to hold both functions in mind to see it.

For the conversions I want one template, `convertText`, that owns the sequence and takes the Windows call as a callable with a buffer pointer and a size. `toWide` and `toUtf8` then each hold a single call with its flags. A template is needed because the source and target character types swap between the two directions. The callable is also the natural place for the two extra null arguments that only `WideCharToMultiByte` takes. The measuring call passes a null pointer and a size of 0, which is what both functions pass now.

For the paths I considered keeping `takesLiteralForm` and adding an output parameter for the share case. That would save the second look at `wide[0]`, but it would leave one function answering two unrelated questions. I prefer to split it. `rootOf` says whether the path starts at a drive, at a share or at neither, and `hasDotName` says whether `.` or `..` is among the names. `widePath` then leaves the path alone when there is no such root or when there is a dot name, which is the same condition as today.

The scan for dot names currently starts at index 3 for a drive and at index 2 for a share. It can start at the beginning without changing any answer. For a drive, the first name becomes `C:`, which is neither `.` nor `..`. For a share, the two leading separators give two empty names, which do not match either. So `hasDotName` does not need to know the kind of root, and the index arithmetic goes away with it.

The prefixes become two named constants. `widePath` starts its result from one of them, and a small helper, `dropPrefix`, removes one from the front of a view and reports whether it was there. The helper takes the length from the prefix itself. `hostPathOf` must still try the share prefix first, because `\\?\UNC\` itself begins with `\\?\`. With the order reversed, a share would lose only four characters and come out as `UNC/server/share`.

The separator loop in `widePath` deserves care, since its condition includes `literal.size() > (share ? 8u : 4u)`. That guard keeps a separator that directly follows the prefix. No such separator can arrive: a drive path begins with a letter, and a share is read from index 2, where `rootOf` requires a character that is not a separator. The first appended character is therefore always an ordinary one, and the guard never decides anything. The `!literal.empty()` test is idle too, because the prefix is already in the string. Comparing with the last character is enough.

Take `//server/share//Dir` as an example. Today `takesLiteralForm` accepts it, the second look finds a leading separator, and the loop starts at index 2. The doubled slash collapses, and the result is `\\?\UNC\server\share\Dir`. Under the new code `rootOf` returns the share value, `hasDotName` sees two empty names, `server`, `share`, another empty name and `Dir`, and returns false. The loop then produces the same `\\?\UNC\server\share\Dir`.

The other route is `C:/Docs/../Old`. Today the drive test passes, the scan reaches `..`, and `widePath` returns true with the text as it was converted. With the split functions, `rootOf` returns the drive value, `hasDotName` returns true at `..`, and the path is again left untouched. A bare `C:` still gets its backslash before any of this, so it has the three characters that `rootOf` asks for and becomes `\\?\C:\`. In the other direction, `\\?\UNC\server\share` still becomes `//server/share`, and `\\?\C:\Dir` still becomes `C:/Dir`.

The failure cases have to survive as well. Invalid UTF-8 makes the measuring call return 0, so `convertText` returns false with the output already cleared, just as both functions do now. The directory and probe code turns a false from `widePath` into `DosError::BadFileName`, so that answer must not change. Empty input must return true before Windows is asked, because the conversion treats a zero-length source as an error. Only the helpers with internal linkage and the bodies of the functions that use them change, and the declared signatures stay as they are, so no caller needs attention.

The existing tests already compare `hostPathOf` with expected host paths, which covers the removal of prefixes. For `widePath`, a test should pin down a drive path with doubled slashes, a share, a bare drive, a relative path, a path with `..` in the middle and one that ends in `.`. A path that already carries `\\?\` belongs there too, because the character at index 2 is what excludes it. For the conversions, useful cases are an empty string, a non-ASCII name taken both ways, malformed UTF-8 and a lone surrogate.

I am leaving the loop in `hostPathOf` that turns backslashes into slashes as it is. It changes every backslash in place and never collapses doubled ones, so it follows a different rule from the one in `widePath`. Merging the two would need a switch for that difference and would make both harder to read. What remains after this work is one statement of each shared rule, with every path and text converting as before.

@@ -7,6 +7,19 @@
 
 // Not among mingw-w64's names of the Windows errors.
 constexpr DWORD ErrorDiskQuotaExceeded = 1295;
+
+// One text turned into another by `convert(room, size)`, a Windows call that
+// gives the length it needs when it has no room, and the length it wrote
+// when it has. False when the text cannot be converted.
+template <class From, class To, class Convert>
+bool convertText(From from, To& to, Convert convert) {
+    to.clear();
+    if (from.empty()) return true;
+    int length = convert(nullptr, 0);
+    if (length <= 0) return false;
+    to.resize(static_cast<std::size_t>(length));
+    return convert(to.data(), length) == length;
+}
 
 }  // namespace
 
@@ -63,48 +76,58 @@
 }
 
 bool toWide(std::string_view text, std::wstring& wide) {
-    wide.clear();
-    if (text.empty()) return true;
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
-                               length) == length;
+    return convertText(text, wide, [text](wchar_t* room, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), room,
+                                   size);
+    });
 }
 
 bool toUtf8(std::wstring_view wide, std::string& text) {
-    text.clear();
-    if (wide.empty()) return true;
-    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                     0, nullptr, nullptr);
-    if (length <= 0) return false;
-    text.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), text.data(),
-                               length, nullptr, nullptr) == length;
+    return convertText(wide, text, [wide](char* room, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), room,
+                                   size, nullptr, nullptr);
+    });
 }
 
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Whether a path names its place from a drive's root or a share, with no
-// "." or ".." among its names: only such a path can go to the file system
-// as it stands.
-bool takesLiteralForm(std::wstring_view path) {
-    bool drive = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]) &&
-                 ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    bool share = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) &&
-                 path[2] != L'?' && path[2] != L'.';
-    if (!drive && !share) return false;
-    std::size_t start = drive ? 3 : 2;
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        std::wstring_view name = path.substr(start, end - start);
-        if (name == L"." || name == L"..") return false;
-        start = end + 1;
-    }
+// What stands before a path in its literal form: "\\?\C:\Dir", and for a
+// share "\\?\UNC\server\share".
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// Takes the prefix off the front of the text; false, with the text as it
+// was, when it does not start with it.
+bool dropPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// What a path names its place from: a drive's root, a share, or anything
+// else (a path that has "\\?\" or "\\.\" before it already is among these).
+enum class PathRoot { Other, Drive, Share };
+
+PathRoot rootOf(std::wstring_view path) {
+    if (path.size() < 3) return PathRoot::Other;
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && isSeparator(path[2])) return PathRoot::Drive;
+    bool share = isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) && path[2] != L'?' &&
+                 path[2] != L'.';
+    return share ? PathRoot::Share : PathRoot::Other;
+}
+
+// Whether "." or ".." is among the names of a path.
+bool hasDotName(std::wstring_view path) {
+    for (;;) {
+        std::size_t end = path.find_first_of(L"/\\");
+        std::wstring_view name = path.substr(0, end);
+        if (name == L"." || name == L"..") return true;
+        if (end == std::wstring_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -112,16 +135,17 @@
 bool widePath(const std::string& path, std::wstring& wide) {
     if (!toWide(path, wide)) return false;
     if (wide.size() == 2 && wide[1] == L':') wide += L'\\';
-    if (!takesLiteralForm(wide)) return true;
+    PathRoot root = rootOf(wide);
+    if (root == PathRoot::Other || hasDotName(wide)) return true;
     // "\\?\" hands the path to the file system as it stands: a name such as
     // CON or one that ends in a dot is an entry of its directory there, never
     // a device or a name cut short, and no length limit of 260 applies. That
     // form takes backslashes only, never two in a row.
-    bool share = isSeparator(wide[0]);
-    std::wstring literal = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    for (std::size_t i = share ? 2 : 0; i < wide.size(); ++i) {
-        wchar_t c = isSeparator(wide[i]) ? L'\\' : wide[i];
-        if (c == L'\\' && !literal.empty() && literal.back() == L'\\' && literal.size() > (share ? 8u : 4u)) continue;
+    bool share = root == PathRoot::Share;
+    std::wstring literal(share ? LiteralSharePrefix : LiteralPrefix);
+    for (wchar_t c : std::wstring_view(wide).substr(share ? 2 : 0)) {
+        if (isSeparator(c)) c = L'\\';
+        if (c == L'\\' && literal.back() == L'\\') continue;
         literal += c;
     }
     wide = std::move(literal);
@@ -130,14 +154,13 @@
 
 std::string hostPathOf(std::wstring_view windowsPath) {
     std::wstring_view rest = windowsPath;
-    std::wstring prefix;
-    if (rest.substr(0, 8) == L"\\\\?\\UNC\\") {
-        rest.remove_prefix(8);
-        prefix = L"//";
-    } else if (rest.substr(0, 4) == L"\\\\?\\") {
-        rest.remove_prefix(4);
-    }
-    std::wstring path = prefix + std::wstring(rest);
+    std::wstring path;
+    // The share's prefix first: it starts with the other one.
+    if (dropPrefix(rest, LiteralSharePrefix))
+        path = L"//";
+    else
+        dropPrefix(rest, LiteralPrefix);
+    path += rest;
     for (wchar_t& c : path)
         if (c == L'\\') c = L'/';
     // A drive's root keeps its slash ("C:/"); any other directory drops it.
